The pink cloud strips of the run (near ceiling, far ceiling, and the back and front banks of the floor) each spell out the same painting recipe by hand. Their shapes are hidden in long rows of bare numbers, and ceilings and floors scatter their lobes through two nearly identical routines. Tuning a strip means guessing which number is which, and a change to the recipe has to be repeated for each bank. Let each bank be described by named properties and painted by one shared recipe. The generated pictures must stay exactly as they are today.

The three strip painters, `paintPinkCeilingNear`, `paintPinkCeilingFar` and `paintPinkFloor`, paint four cloud banks between them, and each bank goes through the same steps. The painter scatters lobes over one period, fills the valleys with `withValleyLobes`, sets the style's period, joins the lobes to the body with `lobeStems`, adds one wide slab and calls `paintCloud`. Only the numbers and colours really differ between the banks.

Those numbers are hard to read where they stand. The near ceiling calls `hangingLobes(rng, period, 24, 7.5, 11.5, 15.0, 21.5)` and wraps the result in a call that ends with `period, -2.5, 0.7`. To learn that 15.0 and 21.5 are the range of the lobes' lower ends, I have to go to the parameter list of `hangingLobes`. All but the first two arguments are plain numbers, so two swapped values would still compile.

The second weakness is that `hangingLobes` and `standingLobes` are one algorithm written twice. Both alternate big and small lobes, both draw the radius from the upper or lower half of its range, and both jitter the position by up to 0.2 of a step. They differ in four points: which half of the tip range a big lobe uses, whether the centre is the tip minus or plus the radius, whether big lobes ask for gloss, and the `phase` shift that only the floor has.

Three of those differences follow from one fact, namely which edge of the picture the bank is attached to. The sign of the valley offset follows from it too: the ceilings pass -2.5 and -3.0 and the floor banks pass 3.5 and 3.0, so in every case the valley lobes move back towards the edge. The target of the stems also depends on the edge, being -10 for a ceiling and `c.height() + 10` for a floor. Today each caller has to get all of these right separately.

So I describe a bank as data. `CloudBank` holds the edge, the lobe count, the phase, the ranges for radius and tip, the valley inset and scale, the vertical extent of the body and the `CloudStyle`. `bankLobes` scatters the lobes of any bank, and `paintStrip` runs the whole recipe for a list of banks. The painters then only state named values and hand them over.

I considered keeping the two lobe functions and sharing only the second half of the recipe. That would remove some repetition, but the positional numbers would stay, and so would the chance of pairing a hanging bank with a floor's offset sign. Putting the edge into the description lets the shared code derive every sign from it. I also leave `paintDriftCloud` alone, because it uses a fixed list of puffs and does not tile, so it has no use for a scattered bank.

The pictures must not change, so the order of the random draws matters most. Both present functions draw the radius first, then the tip, then the jitter, which makes three draws per lobe. `bankLobes` keeps that order. `Rng` is deterministic and seeded from the picture's name, so the same order with the same limits gives the same lobes.

The floor needs extra care because its two banks share one generator. The 14 back lobes take 42 draws, and the 18 front lobes continue from there. If each bank had its own generator, the front bank would get a different scatter. That is why `paintStrip` creates the `Rng` once per strip and loops over the banks from back to front, instead of offering a function that seeds itself for each bank.

Take lobe 0 of the near ceiling, which is a big one. Today its radius is drawn between 9.5 and 11.5 and its lower end between 18.25 and 21.5. If the draws give 10 and 20, the centre lies at y = 10. In the new code `radius.upper()` gives 9.5 to 11.5, the test `big == ceiling` picks `tip.upper()` with 18.25 to 21.5, and `tip - r` again gives 10.

Lobe 0 of the back floor bank is the mirrored case. Today the radius comes from 15 to 18 and the top from 3 to 7.5, so draws of 16 and 5 put the centre at y = 21. In the new code `big == ceiling` is false for a big floor lobe, which selects `tip.lower()`, again 3 to 7.5, and `tip + r` gives 21. A small floor lobe makes both sides false, so it gets the upper half, 7.5 to 12, as it does now.

The slabs are written today as a top and a height, while the new `body` is a range of y from top to bottom. The near ceiling's slab at -10 with height 14 becomes -10 to 4, and the far ceiling's height of 19 becomes -10 to 9. The floor slabs at 27 with height 40 and at 35 with height 30 become 27 to 67 and 35 to 65. The subtraction in `paintStrip` is exact for these whole numbers, so `paintCloud` receives the same boxes. I keep the floor's lower limits as they are and do not tie them to the canvas height, because that could alter a picture of another height.

The remaining details also have to carry over. Ceiling lobes never ask for gloss today, so the gloss flag becomes `big && !ceiling`. The front floor bank keeps its phase of 0.5, and the other three use the default of 0, which adds nothing to the lobe position. The period comes from `stripPeriod(c.width())` in one place, and `paintStrip` sets it on a copy of the bank's style, so a painter can no longer forget it.

Nothing changes for callers. The table of run pictures calls these painters with just the canvas, and their signatures stay as they are. The seeds also stay `pinksOfSky_topCloud1`, `pinksOfSky_topCloud2` and `pinksOfSky_bottomCloud`. Because `paintStrip` takes the seed as a `std::string`, the file should include `<string>` itself. I set the fields by plain assignment and not with designated initializers, because I would still have to check that the build's language version allows those.

A test should pin down that the three strips come out byte for byte equal before and after, at each pixel density the generator produces. The floor is the most valuable of them, since it covers the shared generator, the phase and the gloss together. Checking that the first and last columns of each strip match would also guard the period, which is now set in only one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Rng.h"
@@ -14,35 +15,54 @@
 
 namespace {
 
-/// Lobes hanging under a ceiling slab: `count` lobes evenly over one period with a little
-/// jitter, each reaching down to between bottomMin and bottomMax.
-std::vector<Puff> hangingLobes(Rng& rng, double period, int count, double rMin, double rMax,
-                               double bottomMin, double bottomMax) {
+/// How far the solid parts of a strip run past the edge it is attached to, in points...
+constexpr double kOverhang = 10.0;
+/// ...and past its left and right ends.
+constexpr double kSideOverhang = 4.0;
+
+/// The edge of its picture that a cloud bank is attached to.
+enum class Edge {
+    Top,     ///< a ceiling: the lobes hang down
+    Bottom,  ///< a floor: the lobes stand up
+};
+
+/// A range of values from `min` to `max`.
+struct Span {
+    double min = 0;
+    double max = 0;
+
+    [[nodiscard]] Span lower() const { return {min, (min + max) / 2}; }
+    [[nodiscard]] Span upper() const { return {(min + max) / 2, max}; }
+};
+
+/// One bank of a tiling cloud strip: a row of lobes on a solid body.
+struct CloudBank {
+    Edge edge = Edge::Top;
+    int count = 1;           ///< lobes over one period, big and small by turns
+    double phase = 0;        ///< shifts the lobes sideways, in steps from lobe to lobe
+    Span radius;             ///< the radii of the lobes
+    Span tip;                ///< picture y of the lobes' ends that point away from the edge
+    double valleyInset = 0;  ///< how far the valley lobes sit back towards the edge
+    double valleyScale = 1;  ///< their radius relative to the mean of their neighbours
+    Span body;               ///< picture y of the solid body, top to bottom
+    CloudStyle style;        ///< its period is set when the strip is painted
+};
+
+/// The lobes of a bank, evenly over one period with a little jitter. The big ones reach
+/// further from the edge than the small ones; on a floor they also get a gloss.
+std::vector<Puff> bankLobes(Rng& rng, const CloudBank& bank, double period) {
     std::vector<Puff> puffs;
-    const double step = period / count;
-    for (int i = 0; i < count; ++i) {
+    const bool ceiling = bank.edge == Edge::Top;
+    const double step = period / bank.count;
+    for (int i = 0; i < bank.count; ++i) {
         const bool big = i % 2 == 0;
-        const double r =
-            big ? rng.range((rMin + rMax) / 2, rMax) : rng.range(rMin, (rMin + rMax) / 2);
-        const double bottom = big ? rng.range((bottomMin + bottomMax) / 2, bottomMax)
-                                  : rng.range(bottomMin, (bottomMin + bottomMax) / 2);
-        puffs.push_back({(i + rng.range(-0.2, 0.2)) * step, bottom - r, r, false});
-    }
-    return puffs;
-}
-
-/// Lobes standing on a floor slab, their tops between topMin and topMax.
-std::vector<Puff> standingLobes(Rng& rng, double period, int count, double rMin, double rMax,
-                                double topMin, double topMax, double phase) {
-    std::vector<Puff> puffs;
-    const double step = period / count;
-    for (int i = 0; i < count; ++i) {
-        const bool big = i % 2 == 0;
-        const double r =
-            big ? rng.range((rMin + rMax) / 2, rMax) : rng.range(rMin, (rMin + rMax) / 2);
-        const double top = big ? rng.range(topMin, (topMin + topMax) / 2)
-                               : rng.range((topMin + topMax) / 2, topMax);
-        puffs.push_back({(i + phase + rng.range(-0.2, 0.2)) * step, top + r, r, big});
+        const Span radii = big ? bank.radius.upper() : bank.radius.lower();
+        const double r = rng.range(radii.min, radii.max);
+        // Further from the edge is a larger y under a ceiling, a smaller one on a floor.
+        const Span tips = big == ceiling ? bank.tip.upper() : bank.tip.lower();
+        const double tip = rng.range(tips.min, tips.max);
+        puffs.push_back({(i + bank.phase + rng.range(-0.2, 0.2)) * step,
+                         ceiling ? tip - r : tip + r, r, big && !ceiling});
     }
     return puffs;
 }
@@ -152,6 +172,25 @@
     return pointRow % 2 == 0 ? bandColor(i - 1) : flat;
 }
 
+/// Paints a tiling cloud strip: its banks from back to front, all scattered by the one
+/// generator seeded with the picture's name.
+void paintStrip(Canvas& c, const std::string& name, const std::vector<CloudBank>& banks) {
+    const double period = stripPeriod(c.width());
+    Rng rng(name);
+    for (const CloudBank& bank : banks) {
+        const bool ceiling = bank.edge == Edge::Top;
+        const auto lobes = withValleyLobes(bankLobes(rng, bank, period), period,
+                                           ceiling ? -bank.valleyInset : bank.valleyInset,
+                                           bank.valleyScale);
+        auto slabs = lobeStems(lobes, ceiling ? -kOverhang : c.height() + kOverhang);
+        slabs.push_back({-kSideOverhang, bank.body.min, c.width() + 2 * kSideOverhang,
+                         bank.body.max - bank.body.min});
+        CloudStyle style = bank.style;
+        style.period = period;
+        paintCloud(c, lobes, slabs, style);
+    }
+}
+
 }  // namespace
 
 void paintSkyBackdrop(Canvas& c) {
@@ -166,10 +205,14 @@
 }
 
 void paintPinkCeilingNear(Canvas& c) {
-    const double period = stripPeriod(c.width());
-    Rng rng("pinksOfSky_topCloud1");
-    const auto puffs =
-        withValleyLobes(hangingLobes(rng, period, 24, 7.5, 11.5, 15.0, 21.5), period, -2.5, 0.7);
+    CloudBank bank;
+    bank.edge = Edge::Top;
+    bank.count = 24;
+    bank.radius = {7.5, 11.5};
+    bank.tip = {15.0, 21.5};
+    bank.valleyInset = 2.5;
+    bank.valleyScale = 0.7;
+    bank.body = {-kOverhang, 4.0};
     CloudStyle st;
     st.lightTop = pinkLight.lighter(0.3);
     st.lightBottom = pinkLight.mix(pinkMid, 0.12);
@@ -177,17 +220,19 @@
     st.gradBottom = 22;
     st.shade = pinkMid.mix(pinkLight, 0.25);
     st.gloss = white.withAlpha(0);
-    st.period = period;
-    auto slabs = lobeStems(puffs, -10);
-    slabs.push_back({-4, -10, c.width() + 8, 14});
-    paintCloud(c, puffs, slabs, st);
+    bank.style = st;
+    paintStrip(c, "pinksOfSky_topCloud1", {bank});
 }
 
 void paintPinkCeilingFar(Canvas& c) {
-    const double period = stripPeriod(c.width());
-    Rng rng("pinksOfSky_topCloud2");
-    const auto puffs =
-        withValleyLobes(hangingLobes(rng, period, 17, 9.0, 14.0, 23.0, 30.0), period, -3.0, 0.7);
+    CloudBank bank;
+    bank.edge = Edge::Top;
+    bank.count = 17;
+    bank.radius = {9.0, 14.0};
+    bank.tip = {23.0, 30.0};
+    bank.valleyInset = 3.0;
+    bank.valleyScale = 0.7;
+    bank.body = {-kOverhang, 9.0};
     CloudStyle st;
     st.lightTop = pinkLight.mix(pinkMid, 0.2);
     st.lightBottom = pinkLight.mix(pinkMid, 0.45);
@@ -196,17 +241,20 @@
     st.shade = pinkMid.mix(pinkStrong, 0.2);
     st.outline = plum.withAlpha(0.45);
     st.gloss = white.withAlpha(0);
-    st.period = period;
-    auto slabs = lobeStems(puffs, -10);
-    slabs.push_back({-4, -10, c.width() + 8, 19});
-    paintCloud(c, puffs, slabs, st);
+    bank.style = st;
+    paintStrip(c, "pinksOfSky_topCloud2", {bank});
 }
 
 void paintPinkFloor(Canvas& c) {
-    const double period = stripPeriod(c.width());
-    const double w = c.width();
-    Rng rng("pinksOfSky_bottomCloud");
     // Back bank: deeper pink, higher lobes.
+    CloudBank backBank;
+    backBank.edge = Edge::Bottom;
+    backBank.count = 14;
+    backBank.radius = {12.0, 18.0};
+    backBank.tip = {3.0, 12.0};
+    backBank.valleyInset = 3.5;
+    backBank.valleyScale = 0.75;
+    backBank.body = {27.0, 67.0};
     CloudStyle back;
     back.lightTop = pinkLight.lighter(0.1);
     back.lightBottom = pinkLight.mix(pinkMid, 0.35);
@@ -214,13 +262,17 @@
     back.gradBottom = 40;
     back.shade = pinkMid.mix(pinkLight, 0.3);
     back.gloss = white.withAlpha(0.45);
-    back.period = period;
-    const auto backLobes = withValleyLobes(
-        standingLobes(rng, period, 14, 12.0, 18.0, 3.0, 12.0, 0.0), period, 3.5, 0.75);
-    auto backSlabs = lobeStems(backLobes, c.height() + 10);
-    backSlabs.push_back({-4, 27, w + 8, 40});
-    paintCloud(c, backLobes, backSlabs, back);
+    backBank.style = back;
     // Front bank: nearly white on top, pink underneath.
+    CloudBank frontBank;
+    frontBank.edge = Edge::Bottom;
+    frontBank.count = 18;
+    frontBank.phase = 0.5;
+    frontBank.radius = {10.0, 14.0};
+    frontBank.tip = {14.0, 23.0};
+    frontBank.valleyInset = 3.0;
+    frontBank.valleyScale = 0.75;
+    frontBank.body = {35.0, 65.0};
     CloudStyle front;
     front.lightTop = white;
     front.lightBottom = pinkLight.lighter(0.2);
@@ -228,12 +280,8 @@
     front.gradBottom = 48;
     front.shade = pinkLight.mix(pinkMid, 0.35);
     front.gloss = white.withAlpha(0.9);
-    front.period = period;
-    const auto frontLobes = withValleyLobes(
-        standingLobes(rng, period, 18, 10.0, 14.0, 14.0, 23.0, 0.5), period, 3.0, 0.75);
-    auto frontSlabs = lobeStems(frontLobes, c.height() + 10);
-    frontSlabs.push_back({-4, 35, w + 8, 30});
-    paintCloud(c, frontLobes, frontSlabs, front);
+    frontBank.style = front;
+    paintStrip(c, "pinksOfSky_bottomCloud", {backBank, frontBank});
 }
 
 void paintDriftCloud(Canvas& c, bool pink) {
